The tests for `BuildRowSettings9931` sample too little of what it writes. Most rows between the sampled ones are never looked at, a write outside its own words goes unnoticed, and the repeated type 17 run can pass on values left by the previous run. The level sum is tried with 5 and 2 alone, where a bitwise OR gives the same 7. Please make the gate, odd-pad and override tests check all 128 rows where it matters, start each run from a clean image and prove that the levels are really added. Keep the existing expectations.

The present checks are right about the values they look at, but they look at few of them. `BuildRowSettings9931` fills eight option words from 509 on and eight words for each of 128 rows from 1024 on. The type 9 test reads rows 0, 64 and 127, the type 17 test reads row 100, and the override test reads one word of row 0, one word of row 63 and two words of row 64. A loop that skips rows in between would satisfy all of these checks.

A concrete case is the override with the second line `2 2 2 2 2 2 2 2`. Suppose the override reached row 0 and row 63 but not the rows between them. The present checks on `RowBits(0, 0, 1, 2)` and `RowBits(63, 7, 1, 2)` would still see 2 and pass. With a check over rows 0 to 63 and all eight `k`, row 1 at `k` 0 would show the table value 0 where 2 is expected, and the test would fail.

The level sum has a subtler weakness. `SetUp` uses 5 and 2, which have no bit in common. Their sum is 7, but `5 | 2` and `5 ^ 2` are 7 as well. The check that bits 3 to 15 hold 7 therefore cannot tell an addition from either bitwise operation.

Pairs that share bits settle the question. For 7 and 3 the sum is 10, the OR is 7 and the XOR is 4. For 31 and 31 the sum is 62, the OR is 31 and the XOR is 0. 31 is also the largest level that the timing parameters allow, so the second pair covers the top of the range, and 62 fits easily in a 13-bit field. I keep 5 and 2 in `SetUp`, because the existing expectations of 7 rest on them, and put the new pairs in a test of their own.

The type 17 test has a problem with stale data. It calls the function for 27 groups and then for 28 groups on the same image. If the second call wrote nothing at all, the values from the first call would still be there and every comparison would pass. The image has to be cleared between the two calls for the 28-group case to mean anything.

That leads to a small fixture helper that clears the image and then stores the pad value in word 1003. `ClearMainImagesFrom` in the core image header already clears both main images from a given word, so I do not need a loop of my own. The order matters, since clearing after storing the pad would turn an odd-pad test into an even-pad one. Calling the helper from `SetUp` also means that a test no longer depends on the image being zero when the process reaches it.

The even-pad tests store 0 in word 1003 themselves after `SetUp`. That keeps working, because they overwrite the 1 on an image that is otherwise zero. I leave their table expectations alone and put the effort into the odd-pad and override paths, where the checks on rows 0, 64, 100 and 127 already show that the tables reach both halves.

The gate test looks at words 500 to 2047 and runs with the odd pad value only. The case of chip 6 with type 3 is meant to isolate the chip check, yet the test that shows type 3 taking effect on chip 20 uses an even pad value. Running every case with both pad values pairs each type with the pad under which it is known to write. The header states the excluded row types without any condition on the pad, so the same expectation of an untouched image holds for both.

Since the image is clean before every call, the gate test can also check the whole image instead of a window around the option words and rows. The pad word is the one exception and is skipped as it is today. I move the loop into a helper, and because an `ASSERT_EQ` inside a helper reports only its own message, I add a `SCOPED_TRACE` with chip, type and pad so that a failure still names the case.

The same helper serves the opposite question for calls that do write. The header describes the function as covering words 509 to 516 and the row OE words, and the rows end at word 2047. After such a call words 0 to 508, 517 to 1023 and 2048 to the end should therefore still be 0, apart from the pad. An off-by-one that touched word 517 or word 2048 would be caught, while the type 9 and type 17 tests let it pass today.

For the rows that an override must not touch, I compare with what the tables alone write rather than typing in a longer table. Only some of the type 9 row values appear in the existing expectations, and guessing the others would be wrong. Running the function once before the override file exists gives a reference image. The image is then cleared, the file is written and the function runs again. Rows 64 to 127 have to match the reference as whole words.

The reference alone would not be enough, because a fault in the tables would appear on both sides of the comparison. The literal checks therefore stay: `k` 0 gives 0 and `k` 2 gives 3 for row 64 in the override test, and the type 9 test applies those two values to every row. That test also compares each row with row 0 word by word, which states directly that without an override all rows are alike.

The override test can say more about the option words too. The first line is `7 0 0 0 0 0 0 0`, so options 1 to 7 must have 0 in bits 1 and 2. Bits 3 to 15 must keep 7 for options 1 to 4 and 0 for options 5 to 7, as the type 9 tables leave them. For the short file `0 0`, options 0 and 1 keep their level sum of 7, and words 511 to 516 and all row words must equal the reference image.

The helpers stop at the first wrong word, since a broken loop would otherwise print a message for each of hundreds of words. An assertion in a helper leaves only that helper, so the checks after it still run, which is fine because none of them depends on it. The one new include is `<vector>` for the saved image. Everything concerns the tests alone, and the function under test keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/image.h"
 #include "core/state.h"
@@ -30,7 +31,38 @@
     // the option words.
     m_nOEHiLevel = 5;
     m_nOELoLevel = 2;
-    SetMainWord(1003, 1);  // first pad value odd
+    StartImage(1);  // first pad value odd
+  }
+  // Clears the image and stores the first pad value, so a check sees only later writes.
+  static void StartImage(uint16_t pad) {
+    ClearMainImagesFrom(0);
+    SetMainWord(1003, pad);
+  }
+  // Words first..last, the pad word aside, must still hold the 0 of StartImage().
+  static void ExpectZeroWords(int64_t first, int64_t last) {
+    for (int64_t w = first; w <= last; ++w) {
+      if (w == 1003) continue;
+      ASSERT_EQ(MainWord(w), 0) << "word " << w;
+    }
+  }
+  // The row settings own words 509..516 and 1024..2047; no other word may change.
+  static void ExpectNoStrayWrites() {
+    ExpectZeroWords(0, 508);
+    ExpectZeroWords(517, 1023);
+    ExpectZeroWords(2048, kMainWords - 1);
+  }
+  // The image that the tables alone write, for use before the override file exists. Leaves a
+  // cleared image with an odd pad value.
+  static std::vector<uint16_t> BuildFromTables() {
+    BuildRowSettings9931();
+    const std::vector<uint16_t> saved(usMain, usMain + kMainWords);
+    StartImage(1);
+    return saved;
+  }
+  static void ExpectSavedWords(const std::vector<uint16_t>& saved, int64_t first, int64_t last) {
+    for (int64_t w = first; w <= last; ++w) {
+      ASSERT_EQ(MainWord(w), saved[static_cast<size_t>(w)]) << "word " << w;
+    }
   }
   // Each row takes eight words from 1024 on, so row 127, k 7 is word 2047. Bits lo..hi are
   // inclusive: 1, 2 gives the mask 3.
@@ -56,12 +88,13 @@
                        Case{20, 24}, Case{20, 25}, Case{17, 9}, Case{6, 3}}) {
     nchipID = c.chip;
     m_n9739Mode = c.type;
-    BuildRowSettings9931();
-    // The range spans the option words 509..516 and all 128 rows; word 1003 is skipped because
-    // SetUp stores the pad value there.
-    for (int64_t w = 500; w < 2048; ++w) {
-      if (w == 1003) continue;
-      ASSERT_EQ(MainWord(w), 0) << c.chip << "/" << c.type << " word " << w;
+    // Type 9 is known to write with an odd pad value and type 3 with an even one, so each case
+    // runs with both.
+    for (const uint16_t pad : {uint16_t{1}, uint16_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << c.chip << "/" << c.type << " pad " << pad);
+      StartImage(pad);
+      BuildRowSettings9931();
+      ExpectZeroWords(0, kMainWords - 1);
     }
   }
 }
@@ -71,10 +104,31 @@
   for (int64_t k = 0; k <= 4; ++k) EXPECT_EQ(OptBits(k, 3, 15), 7) << k;
   for (int64_t k = 5; k < 8; ++k) EXPECT_EQ(OptBits(k, 3, 15), 0) << k;
   EXPECT_EQ(OptBits(5, 1, 2), 3);
-  // Without an override file, rows on both sides of the 63/64 boundary must match.
-  for (int64_t row : {0, 64, 127}) {
+  // Without an override file all rows match, on both sides of the 63/64 boundary.
+  for (int64_t row = 0; row < 128; ++row) {
     EXPECT_EQ(RowBits(row, 0, 1, 2), 0) << row;
     EXPECT_EQ(RowBits(row, 2, 1, 2), 3) << row;
+    for (int64_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(MainWord(1024 + 8 * row + k), MainWord(1024 + k)) << row << "/" << k;
+    }
+  }
+  ExpectNoStrayWrites();
+}
+
+TEST_F(RowSettings9931Test, OddPadLevelsWithSharedBitsAreAdded) {
+  // The levels of SetUp share no bit, so 5 | 2 is 7 as well; for these pairs only the sum fits.
+  struct Levels {
+    uint32_t hi;
+    uint32_t lo;
+  };
+  for (const Levels v : {Levels{7, 3}, Levels{31, 31}}) {
+    m_nOEHiLevel = v.hi;
+    m_nOELoLevel = v.lo;
+    StartImage(1);
+    BuildRowSettings9931();
+    for (int64_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(OptBits(k, 3, 15), k <= 4 ? v.hi + v.lo : 0u) << v.hi << "+" << v.lo << " k " << k;
+    }
   }
 }
 
@@ -82,6 +136,7 @@
   m_n9739Mode = 17;
   for (int32_t groups : {27, 28}) {
     m_RefreshRateList[0].Mode9931.nSlots = groups;
+    StartImage(1);  // the second count must not pass on the words of the first
     BuildRowSettings9931();
     const uint16_t a[8] = {3, 1, 3, 2, 2, 0, 0, 1};
     const uint16_t b[8] = {0, 0, 3, 3, 3, 1, 1, 1};
@@ -89,8 +144,11 @@
       // Comparing the whole word also proves that no level sum is added here: a[0] = 3 must give
       // exactly 6.
       EXPECT_EQ(MainWord(509 + k), a[k] << 1) << k;
-      EXPECT_EQ(RowBits(100, k, 1, 2), b[k]) << k;
-    }
+      for (int64_t row = 0; row < 128; ++row) {
+        EXPECT_EQ(RowBits(row, k, 1, 2), b[k]) << row << "/" << k;
+      }
+    }
+    ExpectNoStrayWrites();
   }
 }
 
@@ -119,24 +177,36 @@
 TEST_F(RowSettings9931Test, OverrideReachesRows0To63OnlyAndIsMasked) {
   // The first line feeds the eight option words, the second the eight words of each row. 7 is cut
   // to 7 & 3 = 3, so option word 0 ends as (7 << 3) | (3 << 1) = 62.
+  const std::vector<uint16_t> tables = BuildFromTables();
   sandbox_.WriteFile("9931set.txt", "7 0 0 0 0 0 0 0\n2 2 2 2 2 2 2 2\n");
   BuildRowSettings9931();
   EXPECT_EQ(OptBits(0, 1, 2), 3);
   EXPECT_EQ(OptBits(0, 3, 15), 7);  // the level sum survives a value above 3
-  EXPECT_EQ(RowBits(0, 0, 1, 2), 2);
-  EXPECT_EQ(RowBits(63, 7, 1, 2), 2);
+  for (int64_t k = 1; k < 8; ++k) {
+    EXPECT_EQ(OptBits(k, 1, 2), 0) << k;
+    EXPECT_EQ(OptBits(k, 3, 15), k <= 4 ? 7 : 0) << k;
+  }
+  for (int64_t row = 0; row < 64; ++row) {
+    for (int64_t k = 0; k < 8; ++k) EXPECT_EQ(RowBits(row, k, 1, 2), 2) << row << "/" << k;
+  }
   EXPECT_EQ(RowBits(64, 0, 1, 2), 0);
   EXPECT_EQ(RowBits(64, 2, 1, 2), 3);
+  ExpectSavedWords(tables, 1024 + 8 * 64, 2047);  // rows 64..127
+  ExpectNoStrayWrites();
 }
 
 TEST_F(RowSettings9931Test, ShortOverrideLeavesTheRest) {
   // Two values reach only options 0 and 1; option 2 and the rows keep what the tables wrote.
+  const std::vector<uint16_t> tables = BuildFromTables();
   sandbox_.WriteFile("9931set.txt", "0 0\n");
   BuildRowSettings9931();
   EXPECT_EQ(OptBits(0, 1, 2), 0);
   EXPECT_EQ(OptBits(1, 1, 2), 0);
+  for (int64_t k : {0, 1}) EXPECT_EQ(OptBits(k, 3, 15), 7) << k;
   EXPECT_EQ(OptBits(2, 1, 2), 1);  // table value for type 9, 8 groups
   EXPECT_EQ(RowBits(0, 2, 1, 2), 3);
+  ExpectSavedWords(tables, 511, 516);  // options 2..7
+  ExpectSavedWords(tables, 1024, 2047);
 }
 
 }  // namespace
